The table of frames in which the RP 215 decoder must find nothing covers 10-bit Y'CbCr alone, and each packet it plants carries the right identifiers. Extend it to 10-bit DPX frames: a packet below the searched lines and a frame with no packet. For both layouts, also cover packets whose data identifier or secondary identifier belongs to something else. In addition, pin that a packet on the last searched line of either layout is still found, and that a complete DPX packet leaves the payload zero. Otherwise a wrong limit or a loose identifier match could go unnoticed.

The table in NothingFoundLeavesLineAndPositionUnset has three entries, and all three use QMX2_FBF_10BIT_YCBCR. Two of them plant a packet, one at sample 1 of line 3 and one at sample 0 of line 20, and the third leaves the frame black. Nothing in that table says what the decoder does with a DPX frame, although DPX is the other layout it reads. The decoder's interface promises a search of the first 20 lines for Y'CbCr and the first 30 for DPX, so each layout has its own lower limit that deserves a check.

Adding DPX rows to the table as it stands would not work, because the loop calls PutYCbCrPacket whatever c.fbf says. That writer packs 4:2:2 samples three to a word, whereas the decoder looks for a DPX packet in the green component of one word per pixel. A row with QMX2_FBF_10BIT_DPX and line 30 would therefore most likely pass because the header is unreadable in that layout, and not because line 30 is out of range. Such a check would keep passing even if the limit moved to 31, which makes it worse than having no check.

So the frame itself has to know its layout. I keep the frame-buffer format in Frame as a member, and add PutPacket, which sends the words to PutDpxPacket for QMX2_FBF_10BIT_DPX and to PutYCbCrPacket otherwise. The alternative is to branch on c.fbf inside the table loop, but the new test for the last searched lines needs the same choice, and the branch would then stand in two places. The existing writers keep their signatures, so the tests that call them directly are unaffected.

The new member goes ahead of d, and its initializer goes first in the constructor's list, so that declaration order and initialization order agree. The descriptor is still built from the constructor parameter fbf. The existing requirement that d comes before words also holds, since words still takes the block size from d.

The second gap is the identifiers. Packet() always copies all five words of kHeader, so every packet in the table has 0x151 and 0x101 in the identifier positions. A decoder that accepted any ancillary data flag 000 3FF 3FF would satisfy all three present rows. I let Packet take the two identifier words as parameters whose defaults are kHeader[3] and kHeader[4]. A call without arguments then returns the same words as today, and a row can swap one identifier while the flag, the data count and the payload stay valid.

The replacement words have to be legal, or a decoder that checked parity could reject them for that reason alone. 0x52 has three ones and 0x02 has one, so both counts are odd, bit 8 is set and bit 9 is clear, which gives 0x152 and 0x102. With Packet(0x152) at line 3, sample 0, the luma starts 000 3FF 3FF 152 101. The line and the position are both ones that the search covers, so the data identifier is the only thing that can make Locate return false. Under the present lines, Packet() can only give 000 3FF 3FF 151 101 there, which is a packet that should be found.

The loop also decides whether to plant a packet by comparing the description with the text "no packet at all". A second empty frame, this time in DPX, would need either the same description or another string comparison. I give each row its packet words instead and treat an empty vector as no packet. The description then serves the failure message and nothing else, and the frame of the existing 625-line row still receives no packet.

A table of rejections pins only one side of each limit. A decoder that stopped one line early would still reject line 20 of a Y'CbCr frame and line 30 of a DPX frame. The new test therefore plants a complete packet on line 19 for Y'CbCr and line 29 for DPX, and expects Locate to succeed with that line and position 0. Together with the rows for lines 20 and 30, this fixes both limits exactly.

The last point is the payload. The interface says that no payload is copied for DPX, and the payload array starts out zeroed, so after a successful Locate on a DPX frame all 215 bytes should still be 0. The packet in this test must be a complete one, since a bare header would have nothing but zeros behind it in a black frame. The byte formula i * 7 + 3 first reaches a multiple of 256 at i = 219, which lies beyond the last index, 214. No planted byte is therefore zero, and a copy of any single byte would show up.

I leave out two packets on different lines of a Y'CbCr frame. The decoder probably stops at the first one, but its interface does not promise that, and I do not want a test to turn a guess into a requirement. The cases I add rest on what the decoder documents: the line limits, the two identifiers and the absence of a DPX payload. The decoder itself needs no change for any of them.

@@ -24,17 +24,26 @@
 // A frame of the format's ancillary layout in a block of exactly its words,
 // every line black.
 struct Frame {
+  QMX2FrameBufferFormat format;  // the layout PutPacket writes
   // Must stay declared before `words`, whose initializer takes the block size from it.
   QMX2FormatDescriptor d;
   std::unique_ptr<uint32_t[]> words;
 
   Frame(QMX2VideoFormat vf, QMX2FrameBufferFormat fbf)
-      : d(GetFormatDescriptor(GetQMX2StandardFromVideoFormat(vf), fbf, true, false, false)),
+      : format(fbf),
+        d(GetFormatDescriptor(GetQMX2StandardFromVideoFormat(vf), fbf, true, false, false)),
         words(std::make_unique<uint32_t[]>(size_t(d.numLines) * d.linePitch)) {
     for (size_t i = 0; i < size_t(d.numLines) * d.linePitch; ++i) words[i] = 0;
   }
   uint32_t* Line(uint32_t n) { return words.get() + size_t(n) * d.linePitch; }
 
+  // The packet in the frame's own layout: in the green of a DPX line, else in the luma.
+  void PutPacket(uint32_t line, size_t at, const std::vector<uint16_t>& packet) {
+    if (format == QMX2_FBF_10BIT_DPX)
+      PutDpxPacket(line, at, packet);
+    else
+      PutYCbCrPacket(line, at, packet);
+  }
   // A Y'CbCr line whose luma carries `luma` from sample `at` on.
   void PutYCbCrPacket(uint32_t line, size_t at, const std::vector<uint16_t>& luma) {
     // Rounded up to whole groups of 12 samples: 720p needs 2 * 1280 = 2560 and gets 2568.
@@ -54,8 +63,11 @@
   }
 };
 
-std::vector<uint16_t> Packet() {
-  std::vector<uint16_t> words(kHeader, kHeader + 5);
+// A complete packet; other identifier words (with parity) make it one the decoder must ignore.
+std::vector<uint16_t> Packet(uint16_t did = kHeader[3], uint16_t sdid = kHeader[4]) {
+  std::vector<uint16_t> words(kHeader, kHeader + 3);
+  words.push_back(did);
+  words.push_back(sdid);
   words.push_back(0x2D7);  // data count 215 with parity
   // Bytes run 3, 10, 17 and wrap at 256: i = 36 gives 255, i = 37 gives 6. Bit 8 is set in every
   // word, so the payload check also shows that the decoder drops it.
@@ -118,21 +130,57 @@
     QMX2FrameBufferFormat fbf;
     uint32_t line;
     size_t at;
+    std::vector<uint16_t> words;  // empty: the frame stays black
   };
+  // 0x52 has three ones and 0x02 has one, so the foreign identifiers carry valid parity.
   const Case cases[] = {
       // clang-format off
-      {"Y'CbCr packet not at the line's first sample", QMX2_FORMAT_1080i_5994, QMX2_FBF_10BIT_YCBCR, 3, 1},
-      {"Y'CbCr packet below line 20", QMX2_FORMAT_1080i_5994, QMX2_FBF_10BIT_YCBCR, 20, 0},
-      {"no packet at all", QMX2_FORMAT_625_5000, QMX2_FBF_10BIT_YCBCR, 0, 0},
+      {"Y'CbCr packet not at the line's first sample", QMX2_FORMAT_1080i_5994, QMX2_FBF_10BIT_YCBCR, 3, 1, Packet()},
+      {"Y'CbCr packet below line 20", QMX2_FORMAT_1080i_5994, QMX2_FBF_10BIT_YCBCR, 20, 0, Packet()},
+      {"Y'CbCr packet, other data identifier", QMX2_FORMAT_1080i_5994, QMX2_FBF_10BIT_YCBCR, 3, 0, Packet(0x152)},
+      {"Y'CbCr packet, other secondary identifier", QMX2_FORMAT_1080i_5994, QMX2_FBF_10BIT_YCBCR, 3, 0, Packet(kHeader[3], 0x102)},
+      {"no packet at all", QMX2_FORMAT_625_5000, QMX2_FBF_10BIT_YCBCR, 0, 0, {}},
+      {"DPX packet below line 30", QMX2_FORMAT_1080i_5994, QMX2_FBF_10BIT_DPX, 30, 0, Packet()},
+      {"DPX packet, other data identifier", QMX2_FORMAT_1080i_5994, QMX2_FBF_10BIT_DPX, 12, 40, Packet(0x152)},
+      {"DPX packet, other secondary identifier", QMX2_FORMAT_1080i_5994, QMX2_FBF_10BIT_DPX, 12, 40, Packet(kHeader[3], 0x102)},
+      {"no packet in a DPX frame", QMX2_FORMAT_1080i_5994, QMX2_FBF_10BIT_DPX, 0, 0, {}},
       // clang-format on
   };
   for (const auto& c : cases) {
     Frame frame(c.vf, c.fbf);
-    if (std::string(c.what) != "no packet at all") frame.PutYCbCrPacket(c.line, c.at, Packet());
+    if (!c.words.empty()) frame.PutPacket(c.line, c.at, c.words);
     CQMX2RP215Decoder decoder(frame.words.get(), c.vf, c.fbf);
     EXPECT_FALSE(decoder.Locate()) << c.what;
     EXPECT_EQ(decoder.Line(), -1) << c.what;
     EXPECT_EQ(decoder.Position(), -1) << c.what;
+  }
+}
+
+TEST(RP215, PacketOnTheLastSearchedLineIsFound) {
+  struct Case {
+    QMX2FrameBufferFormat fbf;
+    int line;
+  };
+  // The line after each of these is among the cases above that find nothing.
+  for (const Case& c : {Case{QMX2_FBF_10BIT_YCBCR, 19}, Case{QMX2_FBF_10BIT_DPX, 29}}) {
+    SCOPED_TRACE(c.fbf);
+    Frame frame(QMX2_FORMAT_1080i_5994, c.fbf);
+    frame.PutPacket(c.line, 0, Packet());
+    CQMX2RP215Decoder decoder(frame.words.get(), QMX2_FORMAT_1080i_5994, c.fbf);
+    ASSERT_TRUE(decoder.Locate());
+    EXPECT_EQ(decoder.Line(), c.line);
+    EXPECT_EQ(decoder.Position(), 0);
+  }
+}
+
+TEST(RP215, DpxPacketLeavesThePayloadZero) {
+  Frame frame(QMX2_FORMAT_1080i_5994, QMX2_FBF_10BIT_DPX);
+  // None of the packet's 215 bytes is zero, so a copy of any of them would show.
+  frame.PutPacket(12, 40, Packet());
+  CQMX2RP215Decoder decoder(frame.words.get(), QMX2_FORMAT_1080i_5994, QMX2_FBF_10BIT_DPX);
+  ASSERT_TRUE(decoder.Locate());
+  for (int i = 0; i < CQMX2RP215Decoder::kPayloadBytes; ++i) {
+    ASSERT_EQ(decoder.Payload()[i], 0) << i;
   }
 }
 
